ShowEnvironmentFile decides where line breaks go by comparing each key with the literal "KOR_NAME", so the layout of the three lines is hidden in a loop and depends on a name spelled twice. Make that layout readable directly, with the displayed text unchanged.

ShowEnvironmentFile builds its text in a loop over KOR_NAME, KOR_EXTENDED_NAME and KOR_VERSION. The test `key != "KOR_NAME"` really asks whether this is the first pass, but it asks by spelling out the first key again. If someone renamed or reordered the keys in the list and missed the comparison, the text would gain a leading line break or lose one between two values. The reader also has to run the loop mentally to see that the result is simply three lines.

The number of values is fixed and each has its own meaning, so I prefer three named strings joined by '\n' in one expression. The profile call has several arguments that are the same for every key, so it moves into a small helper in the anonymous namespace, next to kGeneralValueWidth. The more common loop idiom, adding a separator when `text` is not empty, would be wrong here: an empty KOR_NAME would then lose its line, and the later values would move up. An index or a first-pass flag would be correct but would keep the loop that hides the layout.

Take a file whose KOR_NAME is "Rules", whose KOR_EXTENDED_NAME is missing and whose KOR_VERSION is "1.2". The present loop gives "Rules\n\n1.2", and the joined expression gives the same. When all three keys are missing, or the file cannot be read, each value is the empty default and both forms give "\n\n". The separators therefore never depend on the values.

I read the values into separate constants before joining them, because the operands of `+` have no fixed evaluation order and this keeps the reads in the present key order. The width, section and default passed to GetPrivateProfileString stay as they are, and so do the pump and the early return while minimised. A test should pin down the exact text for a file with an empty first value as well as for a missing file, since those are the cases that a careless separator rule would break.

@@ -20,6 +20,13 @@
 
 constexpr int kGeneralValueWidth = 128;
 constexpr std::size_t kShownTail = 24;
+
+// The value of a key in the environment file's [GENERAL] section; empty when there is none.
+std::string GeneralValue(CheckerContext& context, std::string_view environment_file,
+                         std::string_view key) {
+  return context.profiles.GetPrivateProfileString("GENERAL", key, "", kGeneralValueWidth,
+                                                  environment_file);
+}
 
 // Pumps and throws when the run is no longer running: the recovery point takes over.
 void PumpAndTest(CheckerContext& context) {
@@ -56,13 +63,11 @@
 void ShowEnvironmentFile(CheckerContext& context, std::string_view environment_file) {
   PumpAndTest(context);
   if (context.view.IsMinimised()) return;
-  std::string text;
-  for (std::string_view key : {"KOR_NAME", "KOR_EXTENDED_NAME", "KOR_VERSION"}) {
-    if (key != "KOR_NAME") text += '\n';
-    text += context.profiles.GetPrivateProfileString("GENERAL", key, "", kGeneralValueWidth,
-                                                     environment_file);
-  }
-  context.view.SetItemText(processing_item::kEnvironmentText, text);
+  const std::string name = GeneralValue(context, environment_file, "KOR_NAME");
+  const std::string extended_name = GeneralValue(context, environment_file, "KOR_EXTENDED_NAME");
+  const std::string version = GeneralValue(context, environment_file, "KOR_VERSION");
+  context.view.SetItemText(processing_item::kEnvironmentText,
+                           name + '\n' + extended_name + '\n' + version);
 }
 
 void ShowFile(CheckerContext& context, std::optional<std::string_view> path) {
